Native colour images stored as YBR_FULL_422 cannot be compressed to JPEG 2000. Their frames hold two bytes per pixel, while the encoder counts three samples per pixel and rejects the pixel data as too short. Please accept 8-bit, interleaved YBR_FULL_422 data with an even number of columns when its length is exactly that of the subsampled frames. The result should be full-resolution YBR_FULL, with the dataset saying so and the derivation description mentioning the chroma expansion. Requested and recorded compression ratios should refer to the native bytes. Other input should be treated as it is today.

The frame size calculation multiplies rows, columns, samples per pixel and bytes per sample. That is right for RGB and for monochrome data, but native YBR_FULL_422 stores one Cb and one Cr for every two pixels, so its frame has two bytes per pixel even though SamplesPerPixel is 3. Nothing in the calculation looks at the photometric interpretation, so the length check that follows treats a complete 4:2:2 image as truncated.

A single 512 x 512 frame shows this. With three samples and 8 bits allocated, nFrameSize is 786432. The native 4:2:2 value is 524288 bytes long, so nFrameSize times one frame exceeds length and encode returns EC_CannotChangeRepresentation. The data is well formed; only the size formula is wrong for it.

Relaxing the length check alone would not help. DcmJ2KEncoder takes a frame of rows x columns x samples, interleaved or planar, and its Settings have no field for component subsampling. OpenJPEG can describe subsampled components, but using that would mean extending the encoder's interface and probably the decoders as well. The codec can instead rebuild a full three-sample frame before calling the encoder, which keeps the change in one place.

The layout is simple: each pair of pixels is stored as Y1 Y2 Cb Cr. I write it out as Y1 Cb Cr Y2 Cb Cr, so the bytes 10, 20, 100, 200 become 10, 100, 200, 20, 100, 200. I repeat the chroma values and do not interpolate them. Interpolation might look slightly smoother, but it would put invented values into the stream. With repetition every stored byte survives, and the original 4:2:2 data can be recovered exactly from a lossless result.

Recognising the case needs care, because a label alone is not proof. Some datasets probably say YBR_FULL_422 while carrying three full samples per pixel, and those pass the length check today. I therefore require the total length to equal rows x columns x frames x 2. A mislabelled full-size value does not match and goes down the existing path, with its attribute left alone. A value that is short for either layout is still refused.

I prefer equality over a minimum length. With a minimum, a truncated full-size image under the wrong label could be taken for 4:2:2 and come out as scrambled colour. Equality costs nothing for correct data, since two bytes per pixel is always an even total and needs no pad byte. The other conditions are three samples, 8 bits allocated, interleaved storage and an even column count. With odd columns a pair would straddle two rows, so I leave that refused.

Two sizes now matter, so I keep nFrameSize for the frame the encoder receives and add nNativeSize for the frame as it lies in pixelData. They are equal except for 4:2:2, where nNativeSize is two thirds of nFrameSize. The length check and the frame offset both have to use nNativeSize. If the loop kept stepping by nFrameSize, the second frame of a multi-frame image would be read from the wrong place.

The lossy layer ratios need the same attention. The encoder most likely applies them to the frame it is given, which is now half as large again as the native one. A target of 20 would then allow 786432 / 20, about 39322 bytes, which is only about 13.3 to 1 against the native 524288 bytes. Multiplying each layer ratio by 1.5 makes the target 30 for the encoder, and 786432 / 30 equals 524288 / 20. The scaling preserves the falling order, and for lossless output the list is empty, so nothing happens there.

The ratio written to the dataset must follow the same definition. The existing comment calls it the ratio of native to compressed bytes, so the numerator becomes nNativeSize times the frame count. If it stayed on nFrameSize, a stream of 131072 bytes from that 512 x 512 image would be recorded as 6, although the data only shrank by a factor of 4. For other images nNativeSize equals nFrameSize, so their recorded ratio does not move.

The photometric interpretation has to change, since the stream carries full-resolution chroma. I write YBR_FULL once the sequence is complete, beside the existing rewrite for the component transform. The two cases exclude each other, because bUseMCT is set for RGB only. Leaving YBR_FULL_422 in place would let a reader compute two bytes per pixel for a decoded frame that has three.

That rewrite has a consequence for the native representation DCMTK may still hold beside the new one. It remains subsampled, while the attribute now describes full chroma. The removeOldRep argument, which this method has ignored so far, is DCMTK's way for a codec to say that the old representation no longer fits the dataset, so I set it to OFTrue in this case. I leave it untouched for other images; whether the transform rewrite deserves the same treatment is a separate question.

The derivation description should mention the expansion, because nothing else in the dataset would show that the chroma was once subsampled. I add a short phrase between the compression kind and the ratio. It goes in before an earlier description is appended in brackets, so the existing cut to 1024 characters still covers the whole text. Without expansion the text is composed exactly as it is now.

The cost is modest. One scratch vector is declared outside the loop and reused, so a long cine run allocates it once and holds one expanded frame at a time. Expanding the complete pixel data up front would be simpler to write, but it would need half as much memory again as the whole native value. The pair loop ends exactly at the frame boundary, because an even column count makes two bytes per pixel a multiple of four.

A test should compress a small two-frame YBR_FULL_422 image losslessly, decode it, and compare each pixel with the repeated chroma, which also pins the frame offset. It should check that the photometric interpretation is YBR_FULL and that removeOldRep comes back as OFTrue. A lossy case should check that the recorded ratio is the native length divided by the compressed bytes. Two negative cases matter as well: a 4:2:2 value a few bytes short is still refused, and a full-size value labelled YBR_FULL_422 still encodes with its label unchanged.

@@ -2,11 +2,12 @@
  * Compresses native pixel data into a JPEG 2000 pixel sequence for DCMTK, one codestream per frame
  * behind a basic offset table, and then updates the dataset to describe the result. encode reads
  * the Image Pixel attributes into DcmJ2KEncoder settings, adds quality layers for the lossy
- * syntax, and encodes every frame before it hands the sequence to the caller. The attribute
- * updates come after that: the photometric interpretation when a component transform was used,
- * and, at dataset level, the derivation description, the lossy-compression attributes and a new
- * instance. The decode-side entry points and the sequence-to-sequence encode return
- * EC_IllegalCall.
+ * syntax, and encodes every frame before it hands the sequence to the caller. Native YBR_FULL_422
+ * frames are expanded to YBR_FULL on the way, because the encoder takes full-resolution samples
+ * only. The attribute updates come after that: the photometric interpretation when a component
+ * transform was used or the chroma was expanded, and, at dataset level, the derivation
+ * description, the lossy-compression attributes and a new instance. The decode-side entry points
+ * and the sequence-to-sequence encode return EC_IllegalCall.
  */
 #include "codec/J2KCodecEncoder.h"
 
@@ -38,9 +39,14 @@
 }
 
 // The new description goes first; an earlier one is kept in brackets within the 1024 characters of ST.
-OFCondition UpdateDerivationDescription(DcmItem* pItem, bool bLossless, const OFString& ratio)
+// bExpanded notes that the chroma was subsampled before the compression, which no other attribute
+// of the result shows.
+OFCondition UpdateDerivationDescription(DcmItem* pItem, bool bLossless, bool bExpanded,
+                                        const OFString& ratio)
 {
     OFString text = bLossless ? "Lossless JPEG 2000 compression" : "Lossy JPEG 2000 compression";
+    if (bExpanded)
+        text += ", chroma expanded from YBR_FULL_422";
     text += ", compression ratio ";
     text += ratio;
     OFString old;
@@ -54,6 +60,40 @@
     return pItem->putAndInsertOFStringArray(DCM_DerivationDescription, text);
 }
 
+// True when the pixel data is 8-bit interleaved YBR_FULL_422 with the chroma really subsampled: two
+// bytes per pixel although SamplesPerPixel is 3. The length must match exactly, so that full-size
+// data under the same label is encoded as it stands and truncated data is still refused.
+bool IsChromaSubsampled(const DcmJ2KEncoder::Settings& s, const OFString& photometric, Sint32 nFrames,
+                        Uint32 length)
+{
+    if (photometric != "YBR_FULL_422" || s.nSamplesPerPixel != 3 || s.nBitsAllocated != 8)
+        return false;
+    // A pair of pixels shares its chroma within one row, so the number of columns must be even.
+    if (s.bPlanar || s.nColumns % 2 != 0)
+        return false;
+    const Uint64 nPixels = static_cast<Uint64>(s.nRows) * s.nColumns * static_cast<Uint64>(nFrames);
+    return nPixels * 2 == length;
+}
+
+// Expands one YBR_FULL_422 frame of nNativeSize bytes to interleaved YBR_FULL: each Y1 Y2 Cb Cr
+// becomes Y1 Cb Cr Y2 Cb Cr. The chroma is repeated, not interpolated, so no stored value is lost.
+void ExpandChroma(const Uint8* pNative, Uint64 nNativeSize, std::vector<Uint8>& frame)
+{
+    frame.resize(nNativeSize / 2 * 3);
+    const Uint8* const pEnd = pNative + nNativeSize;
+    Uint8* pOut = frame.data();
+    for (const Uint8* pIn = pNative; pIn != pEnd; pIn += 4) {
+        const Uint8 nCb = pIn[2];
+        const Uint8 nCr = pIn[3];
+        *pOut++ = pIn[0];
+        *pOut++ = nCb;
+        *pOut++ = nCr;
+        *pOut++ = pIn[1];
+        *pOut++ = nCb;
+        *pOut++ = nCr;
+    }
+}
+
 } // namespace
 
 // Decoding is left to the decoders: this and the other two decode-side entry points return
@@ -97,7 +137,7 @@
 OFCondition DcmJ2KCodecEncoder::encode(const Uint16* pixelData, const Uint32 length,
                                        const DcmRepresentationParameter* toRepParam,
                                        DcmPixelSequence*& pixSeq, const DcmCodecParameter* cp,
-                                       DcmStack& objStack, OFBool&) const
+                                       DcmStack& objStack, OFBool& removeOldRep) const
 {
     // Cleared first so that on every early return the caller holds no sequence.
     pixSeq = nullptr;
@@ -169,13 +209,23 @@
     Sint32 nFrames = 1;
     if (pItem->findAndGetSint32(DCM_NumberOfFrames, nFrames).bad() || nFrames < 1)
         nFrames = 1;
-    // Bytes of one native frame: 512 x 512 x 1 sample x 2 bytes = 524288.
+    // Bytes of one frame as the encoder takes it: 512 x 512 x 1 sample x 2 bytes = 524288.
     const Uint64 nFrameSize =
         static_cast<Uint64>(s.nRows) * s.nColumns * s.nSamplesPerPixel * (s.nBitsAllocated / 8);
+    // Bytes of one frame as it lies in pixelData. Only subsampled chroma makes a difference: a
+    // 512 x 512 YBR_FULL_422 frame has 524288 bytes and is expanded to 786432 for the encoder.
+    const bool bExpand = IsChromaSubsampled(s, photometric, nFrames, length);
+    const Uint64 nNativeSize = bExpand ? nFrameSize / 3 * 2 : nFrameSize;
     // The given length must cover every frame; with 3 frames of 524288 bytes, anything under
     // 1572864 is rejected.
-    if (nFrameSize * static_cast<Uint64>(nFrames) > length)
+    if (nNativeSize * static_cast<Uint64>(nFrames) > length)
         return EC_CannotChangeRepresentation;
+    // The layer ratios are meant against the native bytes, but the encoder sees a frame half as
+    // large again, so a ratio of 20 has to be passed on as 30 to give the same stream size.
+    if (bExpand) {
+        for (float& fRatio : s.afLayerRatios)
+            fRatio *= 1.5f;
+    }
 
     auto pSequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
     // The first item is the basic offset table. It stays empty until all frames are stored, and it
@@ -187,10 +237,17 @@
     const auto* pBytes = reinterpret_cast<const Uint8*>(pixelData);
     std::vector<Uint8> stream;
     Uint64 nCompressed = 0;
-    // Each frame is read at i * nFrameSize and stored as its own fragment; the first failure stops
+    // Holds one expanded frame at a time; it stays empty unless the chroma is subsampled.
+    std::vector<Uint8> expanded;
+    // Each frame is read at i * nNativeSize and stored as its own fragment; the first failure stops
     // the loop.
     for (Sint32 i = 0; i < nFrames && result.good(); ++i) {
-        result = encoder.encode(pBytes + i * nFrameSize, stream);
+        const Uint8* pFrame = pBytes + i * nNativeSize;
+        if (bExpand) {
+            ExpandChroma(pFrame, nNativeSize, expanded);
+            pFrame = expanded.data();
+        }
+        result = encoder.encode(pFrame, stream);
         if (result.good())
             result = pSequence->storeCompressedFrame(offsets, stream.data(),
                                                      static_cast<Uint32>(stream.size()), 0);
@@ -206,8 +263,15 @@
 
     // YBR_RCT marks the reversible transform used for lossless coding and YBR_ICT the irreversible
     // one used for lossy coding, and the decoder maps either back to RGB.
-    if (s.bUseMCT)
+    if (s.bUseMCT) {
         result = pItem->putAndInsertString(DCM_PhotometricInterpretation, bLossless ? "YBR_RCT" : "YBR_ICT");
+    } else if (bExpand) {
+        // The stream holds full-resolution chroma now. The native representation is still
+        // subsampled and no longer fits the attribute, so the caller is told to drop it.
+        result = pItem->putAndInsertString(DCM_PhotometricInterpretation, "YBR_FULL");
+        if (result.good())
+            removeOldRep = OFTrue;
+    }
 
     // The rest describes the instance as a whole, so it is only written at the top level of a dataset.
     if (result.good() && pItem->ident() == EVR_dataset) {
@@ -215,8 +279,8 @@
         // Ratio of native to compressed bytes: 524288 over 131072 prints as 4, and with no
         // compressed bytes it prints as 1.
         std::snprintf(ratio, sizeof(ratio), "%.5g",
-                      nCompressed ? static_cast<double>(nFrameSize * nFrames) / nCompressed : 1.0);
-        result = UpdateDerivationDescription(pItem, bLossless, ratio);
+                      nCompressed ? static_cast<double>(nNativeSize * nFrames) / nCompressed : 1.0);
+        result = UpdateDerivationDescription(pItem, bLossless, bExpand, ratio);
         if (result.good() && !bLossless) {
             // The lossy updates run in order and stop at the first failure. The ratio and method
             // are appended, so earlier lossy compressions stay listed.
